`helmsim ioboard DIR` treats a command that is empty or only blanks, such as one from an unset shell variable, as a real control line and sends it to the board, although it should count as a missing command: usage on standard error, exit code 2. A quoted command with extra spaces or a line break should also send the same line as the plain words.

Today `cmd_ioboard` decides whether a command is missing purely from `argc < 2`. An argument that exists but holds no text passes that test, so `helmsim ioboard DIR ""` builds an empty `line` and hands it to `ioboard_sim_send_control`. The comment above the function promises exit code 2 when the command is missing, and a script that expands an empty variable has exactly that case. Instead the user gets whatever the socket says about an empty line, or an error about the socket if no run is active, and never sees the list of commands.

The second weakness has the same cause: `line` is a raw concatenation of the arguments. The comment beside it says that `voltage 3 12.5` makes the same line as three words or as one quoted word, but that holds only when the quoted form has exactly one space between words. Any other whitespace goes out as it is. A line break is the worst of these, because the function is meant to send one control line, and text with a break in it is probably read as two lines or cut at the break.

I could keep the count test and add a check for an empty `argv[1]`, but that would miss a single space, or several such arguments in a row, which join into a line of spaces. It is simpler to build the line from its words first and then ask whether anything is left. A helper, `control_line`, splits each argument at spaces, tabs, carriage returns and line feeds, and joins the pieces with single spaces. An empty result then covers both too few arguments and blank ones, so one test replaces the count. `std::strspn` and `std::strcspn` do the splitting, and `<cstring>` already serves the `strcmp` calls.

With the arguments `DIR` and `"  "`, the present code sends two spaces; the new code gets an empty line, prints the usage on standard error and returns 2. With `DIR` and `"voltage  3\n12.5"`, where `\n` is a real line break, the present code sends the double space and the break unchanged, while the new code sends `voltage 3 12.5`. The plain three-word form gives `voltage 3 12.5` both before and after. An empty argument between real words, as in `battery "" 12.5`, no longer leaves a double space behind. I do not expect the board to tell such spacing apart in a valid command, though its parser is the place to confirm that.

The help test has to stay first, so that `helmsim ioboard help` still works without a directory. When `argc` is 0 or 1 the helper's loop does not run, and a line with any text implies at least two arguments, so `argv[0]` is safe to use as the directory afterwards. The comments that speak of too few arguments and of the argument count need new wording. A test should pin exit code 2 for an empty and for a blank command with no board running, and the same answer for the plain and the loosely spaced form of one command.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One text for both uses: on standard output when help is asked for, on standard error after too
-// few arguments.
+// One text for both uses: on standard output when help is asked for, on standard error when no
+// command is given.
 constexpr const char* kCommands =
     "commands of the simulated I/O board:\n"
     "  status                   mode, application and bootloader versions, erases, programs,\n"
@@ -44,26 +44,42 @@
            std::strcmp(word, "-h") == 0;
 }
 
+// The arguments after DIR as one control line: their words, joined with single spaces. voltage 3
+// 12.5 makes the same line as three arguments or as a quoted one, however it is spaced; a line
+// break separates words as a space does. Empty when the arguments hold no word.
+std::string control_line(int argc, char** argv) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i] + std::strspn(argv[i], kBlanks);
+        while (*word != '\0') {
+            const std::size_t length = std::strcspn(word, kBlanks);
+            if (!line.empty())
+                line += ' ';
+            line.append(word, length);
+            word += length;
+            word += std::strspn(word, kBlanks);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Joins the words after DIR into one control line, sends it to the board's socket and prints the
 // answer. Returns 0 when the answer begins with ok, 1 for any other answer and 2 when the command
-// is missing.
+// is missing or blank.
 int cmd_ioboard(int argc, char** argv) {
-    // Tested before the argument count, so that help works without DIR as well as after it.
+    // Tested before the command is required, so that help works without DIR as well as after it.
     if ((argc >= 1 && is_help(argv[0])) || (argc >= 2 && is_help(argv[1]))) {
         std::printf("usage: helmsim ioboard DIR COMMAND\n%s", kCommands);
         return 0;
     }
-    if (argc < 2) {
+    const std::string line = control_line(argc, argv);
+    if (line.empty()) {
         std::fprintf(stderr, "usage: helmsim ioboard DIR COMMAND\n%s", kCommands);
         return 2;
     }
-    // voltage 3 12.5 given as three words or as one quoted word makes the same line, since the
-    // words are joined with single spaces.
-    std::string line = argv[1];
-    for (int i = 2; i < argc; ++i)
-        line += std::string(" ") + argv[i];
     const std::string answer =
         ioboard_sim_send_control(ioboard_sim_socket(sim_absolute(argv[0])), line);
     std::printf("%s\n", answer.c_str());
